The line of sight benchmark gives one cold and one cached figure averaged over pairs of every length. The cost of tracing a short sight line therefore cannot be told from that of a long one. Report the cold and cached times and their ratio separately for short, medium and long distances, and keep a figure for all distances together.

The figures must be comparable between distances. Pairs with a hex off the map should not count, and emptying the cache should not be charged to the cold answers. The comment claiming at most 40 hexes should also be put right.

`Pairs()` takes no arguments and admits a pair whenever `GetHexDistance` is at least 2. Everything from near neighbours to opposite corners lands in one vector, and the benchmark reports one average over it. A trace walks the hexes between its ends, so its cost probably grows with distance, while a cached answer is a lookup whose cost should hardly depend on it. The single `cold_per_cached` ratio therefore depends on how many long pairs the loops happen to produce.

The comment above `Pairs()` is also wrong, because it says 2 to 40 hexes and the condition has no upper bound. The pair (0, 0) and (37, 29) is 48 hexes apart: 37 diagonal steps cover 18 of the 29 rows, and 11 rows remain. It passes today's test. I don't want to cut such pairs off at 40, since they are legitimate sight lines, so the longest band has to be open at the top.

The loops also produce hexes that are not on the map. Odd columns have no last row, and `bx` starts at 1 and steps by 4, so every target column is odd. `by` reaches 33, which means a whole row of targets is off the map. For example, (0, 0) and (1, 33) is accepted now. Such a pair probably gets a trivial answer or bypasses the cache, and either would distort the figures. Targets in the bottom row would also be spread unevenly over the distances. `IsHexOnMapYN` on the art map answers the question directly, so I test both ends with it and don't repeat the odd-column rule here.

I give `Pairs` the map and an inclusive `low` and `high`, and pass the bounds as benchmark arguments. The alternative is one run that sorts pairs into bands and reports a set of counters for each, but that needs parallel totals and longer counter names. With arguments, the existing counters keep their names and each band becomes its own line, which can also be selected with the library's filter. The bands are 2 to 5, 6 to 12, 13 to 24, and 25 upward, followed by one run over all of them.

For the open end I use `kMapColumns + kMapRows`, which is 73. One can always step sideways without changing row, so no distance on the map exceeds 38 column steps plus 33 row steps, or 71. With these bounds (0, 3) and (1, 5), 3 hexes apart, falls in the first band. The 48-hex pair falls in the last, and (1, 33) appears nowhere.

Splitting the pairs exposes a cost that one large average mostly hides. After `NoteArtMapChanged()` the cache empties itself on its next use, and it holds two bits for each ordered pair of 1326 cells, about 440,000 bytes. Today that happens inside the first timed cold answer. Spread over thousands of pairs it is small, but the shortest band has far fewer pairs, so each would carry a much larger share and short traces would look dearer than they are.

I therefore take the last pair out of the list and ask for its answer before `t0`. That answer triggers the emptying, and the timed loops run over the remaining pairs, so the cold and cached passes still cover the same set. This needs at least two pairs, so a band with fewer is skipped with an error, which avoids calling `back()` on an empty vector or dividing by zero.

The all-distances figure will shift slightly from its present value, because the off-map pairs and the emptying no longer count. The run names also gain the two bounds. No assertion on times makes sense here; what is worth checking by hand is that every band reports a nonzero `pairs` counter. The four band counts should also add up to three less than the count of the full run, because each run sets one pair aside.

@@ -1,6 +1,7 @@
 // Line of sight cold (the first answer on a map: traced, then kept) against
 // cached (every later answer), over the same pairs in the same run, with the
-// ratio between them.
+// ratio between them: once for each band of distances between the two hexes,
+// and once for all distances together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,27 +25,46 @@
         }
 }
 
-// Pairs from 2 to 40 hexes apart spread over the map.
-std::vector<std::pair<coord_t, coord_t>> Pairs() {
+// The upper end of a band without a limit: no two hexes of the map are this
+// far apart.
+constexpr int kAnyDistance = kMapColumns + kMapRows;
+
+// Pairs from low to high hexes apart spread over the map, both hexes on it
+// (the last row of an odd column is not).
+std::vector<std::pair<coord_t, coord_t>> Pairs(const entireMap_c& map, int low, int high) {
     std::vector<std::pair<coord_t, coord_t>> pairs;
     for (int x = 0; x < kMapColumns; x += 3)
         for (int y = 0; y < kMapRows; y += 3)
             for (int bx = 1; bx < kMapColumns; bx += 4)
-                for (int by = 1; by < kMapRows; by += 4)
-                    if (GetHexDistance(Hex(x, y), Hex(bx, by)) >= 2) pairs.emplace_back(Hex(x, y), Hex(bx, by));
+                for (int by = 1; by < kMapRows; by += 4) {
+                    const coord_t a = Hex(x, y), b = Hex(bx, by);
+                    if (!map.m_artMap.IsHexOnMapYN(a) || !map.m_artMap.IsHexOnMapYN(b)) continue;
+                    const int distance = GetHexDistance(a, b);
+                    if (distance >= low && distance <= high) pairs.emplace_back(a, b);
+                }
     return pairs;
 }
 
 void BM_LineOfSightColdAgainstCached(benchmark::State& state) {
     BuildTerrain();
     const entireMap_c& map = *quorGetPointer_c().Map();
-    const auto pairs = Pairs();
+    auto pairs = Pairs(map, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (pairs.size() < 2) {
+        state.SkipWithError("too few pairs in the band");
+        return;
+    }
+    // One pair is kept out of the timed ones, to empty the cache with.
+    const auto opener = pairs.back();
+    pairs.pop_back();
     using clock = std::chrono::steady_clock;
     double coldNs = 0, cachedNs = 0;
     int64_t rounds = 0;
     int seen = 0;
     for (auto _ : state) {
-        NoteArtMapChanged();  // an empty cache on the next answer
+        // The cache empties itself on the next answer; that one is not timed,
+        // or a band of few pairs would seem slower to trace than it is.
+        NoteArtMapChanged();
+        seen += map.CheckLOSPath(opener.first, opener.second);
         const auto t0 = clock::now();
         for (const auto& [a, b] : pairs) seen += map.CheckLOSPath(a, b);
         const auto t1 = clock::now();
@@ -62,6 +82,13 @@
     state.counters["cached_ns"] = cachedNs / n;
     state.counters["cold_per_cached"] = coldNs / cachedNs;
 }
-BENCHMARK(BM_LineOfSightColdAgainstCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfSightColdAgainstCached)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 5})
+    ->Args({6, 12})
+    ->Args({13, 24})
+    ->Args({25, kAnyDistance})
+    ->Args({2, kAnyDistance})  // all distances together
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
